The trusted key tests leave several promises of the key read once unchecked. They overwrite the file after the read but do not replace or remove it. They do not check that a keyring first requested after such a change still comes from the original file. Nothing covers a descriptor already moved off the start, a key file over the keyring's size limit in a session, or a keyring request after a failed read. The malformed-file case calls from one thread and would pass if nothing were refused. Please cover these cases, since every package of a session relies on them.

The promise of TrustedKey is that a session reads its key file once, and that whatever happens to the file afterwards changes no verdict. The present tests check only part of that. The case that ends in the text "first" shows that Bytes() survives a change of the file, but it does not ask for a keyring. The keyring is the part that matters here, because Keyring() makes it on the first call, possibly long after the read. A lazy step like this could go back to the path by mistake, and no present check would notice.

I therefore want a test that reads the key, changes the file, and only then asks for the keyring. There are three ways the file can change that seem worth separating. Overwriting keeps the same inode with new content, renaming another file over it puts a new inode at the path, and removing it leaves nothing there. An implementation that reopened the path would fail on all three. One that kept the descriptor or a mapping would fail mainly on the first. I hold the three changes in a vector of std::function, so that each one runs against a freshly written copy of two-keys.asc and the same checks follow every time. This needs the functional header.

As the reference I use a PgpKeyring made directly from the original bytes. After each change the keyring must have candidates and as many entries as that reference. I do not write the number of entries as a literal, because it belongs to the fixture and not to this test. The bytes are compared in full as well, so a failure tells whether the bytes or the keyring went wrong.

The second gap is the position of the descriptor. FromDescriptor is declared to read the file from its start, but ReadOnce opens the file and hands the descriptor over at once, so the position is always zero. With that helper, an implementation that simply reads on from the current position gives the right answer. I give ReadOnce an optional offset that defaults to zero, so its existing calls keep their meaning, and it calls lseek only when the offset is not zero. That condition matters because a FIFO cannot seek.

Two offsets are enough. With offset 1, a reader that continues from the current position loses the first byte of the armor. With the offset at the size of the file, it gets no bytes at all and would look like an empty key file. In both cases the expected result is exactly what ReadFile returns for the path. A second helper that repeats the open and close would also work, but it would duplicate the whole of ReadOnce for one extra call.

The third gap is the malformed file. The present loop compares the text from bad->Keyring() with the text from a PgpKeyring built directly. ErrorOf returns "no exception" when nothing is raised. For the input "not a key\n", if both sides wrongly accepted the file, the loop would compare "no exception" with "no exception" and pass. With the new lines the direct text is computed once as refusal and must differ from "no exception", so the same fault fails the test.

The comment above that test also says that a malformed file raises to every caller, yet both calls come from one thread, one after the other. I add eight threads that make the first calls on bad together, each writing its text into its own element of a vector, so the test itself has no data race. The threads vector is already joined at that point and can be cleared and used again. The two sequential calls stay after the threads, because they show that the failure is still raised once the concurrent calls are over.

In the comparison by path, the present lines tie IsRead() to by_path but do not state which paths should be refused. If the FIFO began to read as empty both ways, the two answers would still agree. The new lines say it outright: a key that is read is not the FIFO, and a key that is not read is the FIFO. For the paths that are read, I also compare what Keyring() raises, if anything, with what a keyring made from ReadFile raises.

For the refused path I ask only that Keyring() raises some EngineException. The header promises the original failure text for Bytes(), while for Keyring() it speaks of the keyring of the bytes and names a malformed file as its failure. Keyring() probably passes on the same text, but I prefer not to fix a wording that is not clearly promised. What must not happen is that a failed read yields a keyring, and this check catches that.

The last gap is the size limit. The present check gives PgpKeyring a vector of cap + 1 bytes directly, which does not go through the session's own read. The header says that FromDescriptor applies no cap, because one read serves both readings, and that each reading applies its own. So I write the same oversized bytes to the file, read it through ReadOnce, and expect Bytes() to hold all cap + 1 of them while Keyring() refuses with the "too large" text. I reuse the 0x99 bytes instead of a sparse file of zeros, because the present check already establishes that text for exactly this content.

No check that exists today is dropped or loosened, and the expectations rest on what the headers declare or on a comparison with a direct read. The cost is one more write of a file slightly above the keyring's cap in the test's temporary folder. That seems acceptable, since the same test already resizes a file to that size.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,9 +22,14 @@
 
 namespace {
 
-std::shared_ptr<const TrustedKey> ReadOnce(const std::string& path) {
+// The key file at path read through a descriptor opened here, which stands at offset when it is
+// handed over.
+std::shared_ptr<const TrustedKey> ReadOnce(const std::string& path, off_t offset = 0) {
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(descriptor, 0) << path;
+    if (offset != 0) {
+        EXPECT_EQ(lseek(descriptor, offset, SEEK_SET), offset) << path;
+    }
     std::shared_ptr<const TrustedKey> key = TrustedKey::FromDescriptor(descriptor, path);
     close(descriptor);
     return key;
@@ -46,6 +52,13 @@
         if (key->IsRead()) {
             const std::span<const std::uint8_t> bytes = key->Bytes();
             EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), TrustedKey::ReadFile(path)) << path;
+            EXPECT_NE(path, fifo);
+            EXPECT_EQ(ErrorOf<EngineException>([&] { key->Keyring(); }),
+                      ErrorOf<EngineException>([&] { PgpKeyring keyring(TrustedKey::ReadFile(path)); })) << path;
+        } else {
+            // Only the FIFO is refused, and a failed read makes no keyring.
+            EXPECT_EQ(path, fifo);
+            EXPECT_NE(ErrorOf<EngineException>([&] { key->Keyring(); }), "no exception") << path;
         }
     }
 }
@@ -58,6 +71,44 @@
     WriteText(path, "second, and longer");
     const std::span<const std::uint8_t> bytes = key->Bytes();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+}
+
+// The file is overwritten, replaced or removed before the keyring is first asked for: the keyring
+// is still that of the file read.
+TEST(TrustedKeyTest, KeyringIsOfTheFileRead) {
+    const std::string path = TestFolder() + "trusted-key-replaced";
+    const std::string successor = TestFolder() + "trusted-key-successor";
+    const std::vector<std::uint8_t> original = ReadBytes(FixturePath("two-keys.asc"));
+    const PgpKeyring expected(original);
+    const std::vector<std::function<void()>> changes = {
+        [&] { WriteText(path, "not a key\n"); },
+        [&] {
+            WriteText(successor, "not a key\n");
+            std::filesystem::rename(successor, path);
+        },
+        [&] { std::filesystem::remove(path); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        WriteBytes(path, original);
+        const std::shared_ptr<const TrustedKey> key = ReadOnce(path);
+        changes[i]();
+        const std::span<const std::uint8_t> bytes = key->Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), original) << i;
+        const std::shared_ptr<const PgpKeyring> keyring = key->Keyring();
+        EXPECT_TRUE(keyring->HasCandidates()) << i;
+        EXPECT_EQ(keyring->Entries().size(), expected.Entries().size()) << i;
+    }
+}
+
+// The descriptor does not stand at the start of the file: the whole file is read all the same.
+TEST(TrustedKeyTest, ReadsFromTheStartOfTheFile) {
+    const std::string path = FixturePath("two-keys.asc");
+    const std::vector<std::uint8_t> whole = TrustedKey::ReadFile(path);
+    for (const std::size_t offset : {std::size_t{1}, whole.size()}) {
+        const std::shared_ptr<const TrustedKey> key = ReadOnce(path, static_cast<off_t>(offset));
+        const std::span<const std::uint8_t> bytes = key->Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), whole) << offset;
+    }
 }
 
 // Every thread gets the one keyring; a malformed key file raises to every caller, each time.
@@ -78,9 +129,17 @@
     const std::string malformed = TestFolder() + "trusted-key-malformed";
     WriteText(malformed, "not a key\n");
     const std::shared_ptr<const TrustedKey> bad = ReadOnce(malformed);
+    const std::string refusal = ErrorOf<DataFormatException>([&] { PgpKeyring(TrustedKey::ReadFile(malformed)); });
+    EXPECT_NE(refusal, "no exception");
+    std::vector<std::string> raised(8);
+    threads.clear();
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        threads.emplace_back([&, i] { raised[i] = ErrorOf<DataFormatException>([&] { bad->Keyring(); }); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(raised, std::vector<std::string>(raised.size(), refusal));
     for (int call = 0; call < 2; ++call) {
-        EXPECT_EQ(ErrorOf<DataFormatException>([&] { bad->Keyring(); }),
-                  ErrorOf<DataFormatException>([&] { PgpKeyring(TrustedKey::ReadFile(malformed)); }));
+        EXPECT_EQ(ErrorOf<DataFormatException>([&] { bad->Keyring(); }), refusal);
     }
 }
 
@@ -104,6 +163,12 @@
     const std::vector<std::uint8_t> oversized(cap + 1, 0x99);
     EXPECT_EQ(ErrorOf<DataFormatException>([&] { PgpKeyring keyring(oversized); }),
               "Invalid format of data: PGP public key file is too large");
+    // The read of a session takes such a file whole; its keyring refuses it.
+    WriteBytes(path, oversized);
+    const std::shared_ptr<const TrustedKey> key = ReadOnce(path);
+    EXPECT_EQ(key->Bytes().size(), oversized.size());
+    EXPECT_EQ(ErrorOf<DataFormatException>([&] { key->Keyring(); }),
+              "Invalid format of data: PGP public key file is too large");
 }
 
 }  // namespace
